Logarithmic colouring does more maths than it needs. Building the colour table works out the scale of the curve again for every entry, although it depends only on the logmap setting and the iteration limit. Mapping a single value takes the same logarithm twice on the curved part, and it computes the scale even for values that simply get colour 1. That direct mapping matters most for pictures with more than 32767 iterations, which have no table. Please cut this repeated work. Every picture must keep exactly the colours it has now.

`logmap_value` does two jobs in one call. It derives constants from `logmap` and `maxiter`, namely the offset `f` and the scale `s`, and then it maps one value `c` with them. The constants cost a `std::log` or a `std::sqrt` plus a division, and they do not depend on `c`. The table loop in `make_frame` calls the function for each `j` from 0 to `p.maxiter`, so it derives the same constants `p.maxiter + 1` times.

The mapping itself also wastes work. With a positive `logmap`, the test `d / std::log(d) <= s` takes a logarithm, and the return for the curved part takes the logarithm of the same `d` again. In addition, all three branches compute `s` before they check whether `c` is low enough to return 1, so the cheapest answer still pays for the scale.

This matters in two situations. Up to 32767 iterations the cost falls on building the table, once per picture. Above that, `make_frame` sets `logmap_direct` and builds no table, so the colouring probably calls `logmap_value` for each pixel it maps. `colour_of` runs once per pixel, which makes this second case the hot one for deep pictures.

I split the function along the line between constants and value. `logmap_start` gives `f`, `logmap_flat_end` gives the last value that gets 1 without the curve, `logmap_scale` gives `s`, and `logmap_curve` maps a value above the flat end. The table loop can then derive the constants once, while `logmap_value` keeps its signature and puts the same pieces together for a single value. The helpers stay in the unnamed namespace, because no other file needs them.

The most obvious further step is to keep the scale in `Frame`, so that the direct case would not recompute it either. That needs new fields in the header, and I want this to stay inside one source file. A hidden `thread_local` cache would avoid the header, but it would add state that has to be checked against `logmap` and `maxiter` on every call. So a direct call above the flat end still computes the scale once, but it no longer takes the second logarithm of `d`, and a call at or below the flat end computes no logarithm or square root at all.

Take `logmap` 1 with `maxiter` 1000, where `s` is about 36.9. For count 200, `d / std::log(d)` is about 37.7, so the curve applies and the result is 196. The present lines take three logarithms for that table entry: one of 1000 and two of 200. The new loop takes one, of 200, and the product `s * log_d` has the same operands, so the entry is still 196. Count 100 stays on the straight part and remains 100, with one logarithm for the entry instead of two.

For the direct case, take `logmap` 5000 with `maxiter` 100000. Count 3000 lies below the start, yet the present code computes `std::log(95000)` before it returns 1, whereas the new code returns 1 straight away. Count 60000 gives a `d` of 55000 and maps to 242 either way, with two logarithms instead of three.

Exact equality is the main constraint, so I keep each floating-point expression in its present form and order. I do not replace `d / log_d <= s` with a rearranged product, because rounding could move a count across the boundary. The flat end differs between the branches: it is `f + 1` for a positive `logmap`, 0 for -1 and `f` for the square root mapping. Above it, `d` is at least 2 in the first branch, so `log_d` is never zero there. The limit test in the square root branch still runs only for values above `f`, so its conversion to `unsigned long` is not reached in any case where it was skipped before.

In the table, all entries up to the flat end are 1, so I resize with 1 as the fill value and start the loop just after them. A negative `logmap` can place its start at or beyond `maxiter`. I therefore clamp the flat end to `p.maxiter` before adding 1, which leaves the loop empty and the whole table at 1, as today. In that case the scale may be infinite or NaN, but no entry uses it. The mask with 255 stays, so a mapped 256 still becomes 0 in the table.

A test should pin the values of `logmap_value` on both sides of each boundary: `f + 1` and `f + 2` for a positive `logmap`, 0 and 1 for -1, and `f` and `f + 1` for the square root mapping. It should also compare each table entry from `make_frame` with `logmap_value(...) & 255`, including a `logmap` of `-maxiter` and a Fractint version before 2002, where the straight part is one higher when `f` is above 0.

@@ -48,42 +48,59 @@
   return f.logmap_table[static_cast<std::size_t>(j)];
 }
 
-}  // namespace
-
-long logmap_value(long logmap, long c, int maxiter, int version) {
+// The value from which a logarithmic mapping measures its curve.
+long logmap_start(long logmap, int maxiter) {
+  if (logmap > 0) {
+    // The cap keeps m - f in logmap_scale at 1 or more, so the logarithm is never taken of zero or
+    // a negative number.
+    return std::min<long>(logmap > 1 ? logmap : 0, maxiter - 1);
+  }
+  return logmap == -1 ? 0 : -logmap;
+}
+
+// The last value that gets colour 1 without any use of the curve.
+long logmap_flat_end(long logmap, long f) { return logmap > 0 ? f + 1 : f; }
+
+// The factor of the curve; it does not depend on the value to map.
+double logmap_scale(long logmap, long f, int maxiter) {
   double m = maxiter;
+  if (logmap > 0) return (kColours - (f ? 2 : 1)) / std::log(m - f);
+  if (logmap == -1) return (kColours - 1) / std::log(m);
+  return (kColours - 2) / std::sqrt(m - f);
+}
+
+// Maps a value c above the flat end, with f from logmap_start and s from logmap_scale.
+long logmap_curve(long logmap, long f, double s, long c, int version) {
   if (logmap > 0) {
-    long f = logmap > 1 ? logmap : 0;
-    // The cap keeps m - f at 1 or more, so the logarithm is never taken of zero or a negative
-    // number.
-    if (f > maxiter - 1) f = maxiter - 1;
-    double s = (kColours - (f ? 2 : 1)) / std::log(m - f);
-    if (c <= f + 1) return 1;
     double d = static_cast<double>(c - f);
+    double log_d = std::log(d);
     // Where the curve would still lie at or above the count, the count itself is used, so low
     // counts get successive colours. With logmap 1 and maxiter 1000, s is about 36.9: count 100
-    // stays 100, count 200 becomes 196. The return above ensures d is at least 2, so log(d) is not
-    // zero.
-    if (d / std::log(d) <= s) {
+    // stays 100, count 200 becomes 196. Above the flat end d is at least 2, so log_d is not zero.
+    if (d / log_d <= s) {
       return c - f + ((f > 0 && fractint_before(version, 2002)) ? 1 : 0);
     }
-    return to_long(s * std::log(d)) + 1;
+    return to_long(s * log_d) + 1;
   }
   if (logmap == -1) {
-    double s = (kColours - 1) / std::log(m);
-    if (c <= 0) return 1;
     // No straight part here, so low counts skip colours: with maxiter 1000, count 1 gives 1 and
     // count 2 gives 26.
     return to_long(s * std::log(static_cast<double>(c))) + 1;
   }
-  long f = -logmap;
-  double s = (kColours - 2) / std::sqrt(m - f);
-  if (c <= f) return 1;
   // s * sqrt(d) stays at or above d until d reaches s * s, so up to there counts map one to one.
   double limit = s * s;
   unsigned long ulimit = limit > 0 ? static_cast<unsigned long>(limit) : 0;
   if (static_cast<unsigned long>(c - f) <= ulimit) return c - f + 1;
   return to_long(s * std::sqrt(static_cast<double>(c - f))) + 1;
+}
+
+}  // namespace
+
+long logmap_value(long logmap, long c, int maxiter, int version) {
+  long f = logmap_start(logmap, maxiter);
+  // Checked before the scale is worked out, which takes a logarithm or a square root.
+  if (c <= logmap_flat_end(logmap, f)) return 1;
+  return logmap_curve(logmap, f, logmap_scale(logmap, f, maxiter), c, version);
 }
 
 Frame make_frame(const Picture& p, const PixelGrid& grid) {
@@ -132,12 +149,16 @@
     if (p.maxiter > 32767) {
       f.logmap_direct = true;
     } else {
-      f.logmap_table.resize(static_cast<std::size_t>(p.maxiter) + 1);
-      for (long j = 0; j <= p.maxiter; ++j) {
+      long start = logmap_start(p.logmap, p.maxiter);
+      double scale = logmap_scale(p.logmap, start, p.maxiter);
+      // A negative logmap can put the flat end past the table, which then holds nothing but 1.
+      long flat_end = std::min<long>(logmap_flat_end(p.logmap, start), p.maxiter);
+      f.logmap_table.resize(static_cast<std::size_t>(p.maxiter) + 1, 1);
+      for (long j = flat_end + 1; j <= p.maxiter; ++j) {
         // The mask turns a mapped 256 into 0, whereas the direct path leaves it to final_index,
         // which makes it 1.
         f.logmap_table[static_cast<std::size_t>(j)] =
-            static_cast<std::uint8_t>(logmap_value(p.logmap, j, p.maxiter, p.version) & 255);
+            static_cast<std::uint8_t>(logmap_curve(p.logmap, start, scale, j, p.version) & 255);
       }
     }
   }
